A tree or plot saved as PNG carries no readable title: the words exist at most as pixels, whereas the SVG of the same picture is given its title as text. Saved PNG pictures should hold their title as standard image text, and trees also their subtitle and footer, so that file managers and search tools can identify a picture. The drawn picture stays as it is.

Today the raster side loses the words that belong to a picture. `SavePicture` receives a `title`, but only the SVG path uses it, in the call to `PictureSvg`. For any other file name it calls `SaveTreeImage(PictureImage(size, paint), fileName)`, and the title is dropped without notice. `DrawTree(TPhyloTree &)` likewise returns an image that has pixels and nothing else, although the tree at hand has a `Title`, a `SubTitle` and a `Footer`. Once several such PNG files lie in a folder, a program can tell them apart only by their file names.

`QImage` already has a place for this. `setText` stores key and value pairs with the image, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are keywords that the PNG specification itself defines, so other software knows them too. I put the setting of both into one small helper, `describeImage`, which `DrawTree` and `SavePicture` share. Setting the texts inside `SaveTreeImage` would be the obvious alternative, but that function gets only an image, a file name and a pointer for the failure, so it would need a new parameter and a changed declaration. Attaching them in `DrawTree` also serves callers that encode the returned image themselves, as the command line probably does through `ImageBytes`.

Take a tree with the title "Phylogenetic Tree", the subtitle "UPGMA" and the footer "12 taxa". At present `DrawTree(tree).text("Title")` is an empty string, and so is the text for "Description". With the change, the first gives "Phylogenetic Tree" and the second gives "UPGMA", a line break and "12 taxa". For `SavePicture` with the title "Heat map" and the file name "plot.png", reading the file back gives no title now and "Heat map" afterwards. The heat map and the surrogate histogram both save through `SavePicture`, so their PNG files gain a title without any change on their side.

Empty texts need some care. The helper skips an empty value, so a picture without a title gets no blank entry. The line break goes into the description only when both the subtitle and the footer have text, so a footer alone does not start with an empty line. BMP has no place for such texts, and Qt's BMP writer ignores them, so a BMP file stays the same. The texts are set after the painting, and they touch no pixel. `QImage` comparison looks at the picture and not at its texts, so tests that compare images keep their meaning. PNG files do grow by a few bytes, which matters only to somebody who compares them byte by byte.

A test should save a tree with all three texts as PNG, load it again and check "Title" and "Description". It should include a title outside Latin-1, since Qt writes that in a different kind of chunk. A second case should leave the subtitle empty and expect the footer alone, and a third should check the title of a PNG written by `SavePicture`.

@@ -89,6 +89,22 @@
   tree.ImageWidth = std::max(tree.ImageWidth, 2 * TPhyloTree::PlotLeft + 100 + tree.LabelWidth);
 }
 
+namespace {
+
+// Gives the image the texts that a PNG file carries beside its pixels, under keywords that the PNG
+// specification defines. An empty text leaves no entry. BMP has no place for them, so they are
+// lost there.
+void describeImage(QImage &image, const std::string &title, const std::string &description = {}) {
+  const auto put = [&image](const QString &key, const std::string &text) {
+    if (!text.empty())
+      image.setText(key, QString::fromStdString(text));
+  };
+  put(QStringLiteral("Title"), title);
+  put(QStringLiteral("Description"), description);
+}
+
+} // namespace
+
 QImage DrawTree(TPhyloTree &tree) {
   FitTree(tree);
   // QImage makes a null image from a size of zero or less, and a painter cannot work on that,
@@ -98,6 +114,12 @@
   // A new QImage has uninitialised pixels, so it must be filled before anything is drawn.
   image.fill(Qt::white);
   DrawTree(tree, image, tree.ShowNodeLabel);
+  // Subtitle and footer take a line each; the break is there only when both have text.
+  std::string description = tree.SubTitle;
+  if (!description.empty() && !tree.Footer.empty())
+    description += '\n';
+  description += tree.Footer;
+  describeImage(image, tree.Title, description);
   return image;
 }
 
@@ -226,8 +248,11 @@
 
 bool SavePicture(const QSize &size, const std::string &title, const TPaintFunction &paint,
                  const std::string &fileName) {
-  if (!IsSvgName(fileName))
-    return SaveTreeImage(PictureImage(size, paint), fileName);
+  if (!IsSvgName(fileName)) {
+    QImage image = PictureImage(size, paint);
+    describeImage(image, title);
+    return SaveTreeImage(image, fileName);
+  }
   const QByteArray svg = PictureSvg(size, title, paint);
   return !svg.isEmpty() && !AtomicWriteFile(fileName, svg.toStdString());
 }
